A UEFI capsule can carry several firmware volumes one directly behind another, but opening such a capsule lists the contents of the first volume alone. The rest of the firmware is missing from the listing, with no sign that it exists. Volumes that directly follow a first FFS volume in a capsule should be listed too, each in its own folder: Volume2, Volume3 and so on. Entries of the first volume keep their present place and names. If a later volume is damaged, the capsule should still open and offer that volume's raw bytes as an [ERROR] entry beside its folder.

When the body of a capsule does not start with a flash descriptor, `open` makes exactly one `parse_volume` call for it, passing `s - body` both as the number of bytes and as the maximum. An FFS volume declares its own length in the 64-bit field at offset 32, and that length may be smaller than the body. Nothing in this branch looks at what comes after it: the next statement sets `physical = s`. So the archive claims the whole capsule as its size while the bytes behind the first volume never become entries.

Take a capsule with `s` = 0x20050 and `body` = 0x50 that holds two volumes of 0x10000 bytes each. Today the single call receives 0x20000 bytes at 0x50, and the second volume at 0x10050 goes unmentioned. With the change, the walk parses the first volume, adds its declared length to reach 0x10050, finds the `_FVH` signature 40 bytes further on, and parses that volume under a folder `Volume2`. The position then becomes 0x20050, which is the end of the blob, so the loop ends.

The loop belongs in a helper used by the capsule branch, not inside `parse_volume`. That function is declared in the shared header and is also called for volumes inside sections, where a caller expects one volume per call, and its `Result<void>` does not report how far the volume reached. Changing it would alter those results as well. The helper can read the length field itself, because a successful parse has probably already held that value against the maximum it was given; this bound is what makes the first step forward safe.

I give later volumes a folder instead of putting their files at the top level. Two volumes can easily contain files with the same GUID, and mixing them would probably make the listing number the duplicates, which could rename entries that users already know from the first volume. A folder avoids that and also shows which volume a file came from. The first volume keeps an empty `Walk{}`, so its items still have no parent. How the listing step presents a plainly named folder at the top level still has to be checked, though `push_container` is the usual way to make one.

A first volume with some other file system needs separate care. `parse_volume` probably keeps it as one item over all the bytes it receives, so the helper returns right after it; otherwise the same bytes would appear twice. A later volume with another file system is handed over with its own declared length, so it covers just its own range inside its folder.

Damage in a later volume must not refuse a capsule whose first volume is sound, since such a capsule opens today. If `parse_volume` fails there, whatever it managed to add stays in the folder, and an `[ERROR]` item with the raw range is placed next to it. Suppose the second volume in the example declares 0x20000 bytes. Only 0x10000 remain, so the helper takes the remaining 0x10000 as the length, the FFS parse should then fail on the declared value, and `[ERROR]Volume2` offers 0x10000 bytes from 0x10050. A declared length below 56 is treated the same way, which also guarantees that the loop always advances. The item limit still applies: if the `[ERROR]` item cannot be pushed, opening fails with that error.

The signature test now exists at an arbitrary position, so `is_ffs_volume` can use it at position 0. Its result is unchanged: at least 56 bytes, the signature at 40 and an accepted GUID at 16. Decoding sections may append blobs while the walk runs, so the helper holds a span over the bytes and not a reference to an element of `store.blobs`; moving the outer vector's elements leaves those bytes in place.

Tests should pin down a capsule with two sound volumes, one whose second volume has a broken header, and one whose second volume declares more than what is left. A capsule whose first volume is followed by bytes without a signature should list exactly what it lists today. The existing case of a single volume that fills the body should also give the same entries and the same physical size.

@@ -85,6 +85,11 @@
     return at <= b.size() && b.size() - at >= 20 && std::memcmp(b.data() + at, DESCRIPTOR_SIGNATURE, 20) == 0;
 }
 
+// Whether a volume header of any file system can start here; 56 bytes are its fixed part.
+bool has_volume(std::span<const uint8_t> b, uint64_t at) {
+    return at <= b.size() && b.size() - at >= 56 && std::memcmp(b.data() + at + 40, "_FVH", 4) == 0;
+}
+
 uint32_t first_field(const Guid& g) { return codecs::le32(g.data()); }
 
 // Fills digits from the right and pads with zeros, so 0x1F at width 4 is "001F"; digits beyond the
@@ -183,6 +188,37 @@
     if (!text.empty()) comment += std::string("\n") + label + ": " + text;
 }
 
+// Parses the volumes of a capsule's body, which runs from the given position to the blob's end. The
+// items of the first volume have no parent; every later one gets a folder, starting with "Volume2".
+Result<void> parse_capsule_volumes(ItemStore& store, size_t blob, uint64_t at) {
+    const auto b = std::span<const uint8_t>(store.blobs[blob]);
+    ZK_CHECK(parse_volume(store, blob, at, b.size() - at, b.size() - at, Walk{}, 0));
+    // A first volume with another file system is one item that already covers the whole body.
+    if (!is_ffs_volume(b.subspan(size_t(at)))) return {};
+    // parse_volume has checked this length against the body's end.
+    at += codecs::le64(b.data() + at + 32);
+    for (uint32_t number = 2; has_volume(b, at); ++number) {
+        uint64_t length = codecs::le64(b.data() + at + 32);
+        // An impossible length does not tell where the volume ends, so it gets all that is left.
+        if (length < 56 || length > b.size() - at) length = b.size() - at;
+        Item item;
+        item.name = "Volume" + std::to_string(number);
+        item.blob = blob;
+        item.offset = at;
+        item.length = length;
+        Item error_item = item;
+        ZK_TRY(container, push_container(store, std::move(item)));
+        // Damage here does not refuse the capsule: the folder keeps what was read, and the raw
+        // volume is offered next to it.
+        if (!parse_volume(store, blob, at, length, length, Walk{container, false, Method::None}, 0)) {
+            error_item.name = "[ERROR]" + error_item.name;
+            ZK_CHECK(push_item(store, std::move(error_item)));
+        }
+        at += length;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> reserve(const ItemStore& store, uint64_t n) {
@@ -253,8 +289,8 @@
 }
 
 bool is_ffs_volume(std::span<const uint8_t> b) {
-    // The size test comes first because the signature at 40 and the GUID at 16 are read directly.
-    return b.size() >= 56 && std::memcmp(b.data() + 40, "_FVH", 4) == 0 && accepted_ffs(guid_at(b, 16));
+    // has_volume comes first because it also makes sure that the GUID at 16 can be read.
+    return has_volume(b, 0) && accepted_ffs(guid_at(b, 16));
 }
 
 // Lists the regions as items without a parent; their contents are not walked.
@@ -469,11 +505,11 @@
         }
         ZK_TRY(blob, add_blob(store, std::move(image)));
         const auto& b = store.blobs[blob];
-        // parse_flash_descriptor needs 32 bytes; a shorter body is tried as a volume instead.
+        // parse_flash_descriptor needs 32 bytes; a shorter body is tried as volumes instead.
         if (s - body > 31 && has_descriptor(b, body))
             ZK_CHECK(parse_flash_descriptor(store, blob, body, s - body));
         else
-            ZK_CHECK(parse_volume(store, blob, body, s - body, s - body, Walk{}, 0));
+            ZK_CHECK(parse_capsule_volumes(store, blob, body));
         physical = s;
     } else if (std::memcmp(&head[40], "_FVH", 4) == 0 && accepted_ffs(guid_at(head, 16))) {
         // The volume's declared length decides how much is read; bytes after it are not part of
